An embedded file whose extension is in upper or mixed case, such as CODEC.WASM or GUIDE.HTML, is served as application/octet-stream, and such a page is not flagged as HTML. Extension letter case should affect neither result, so that these files are handled like their lower-case equivalents.

Both the content type and the is_html flag depend on ends_with, which compares the tail of the key with a lower-case literal byte for byte. The key "/assets/CODEC.WASM" therefore does not match ".wasm", and content_type_for falls through to application/octet-stream. The key "/GUIDE.HTML" fails the ".html" test in serve_asset in the same way, so is_html stays false. The file is found and its body is correct, but its description is wrong.

I want the helper itself to ignore case, because both decisions go through it. If only content_type_for folded case, "/GUIDE.HTML" would become text/html while is_html remained false, and the two fields would contradict each other. Listing upper-case variants in the table would still miss mixed case such as ".Wasm". I rename the helper to has_extension, since a function called ends_with that ignores case would mislead a reader. Folding is limited to ASCII A to Z and written by hand, because std::tolower depends on the locale and needs care with negative char values. It also avoids building a lowered copy of the key.

With the new comparison, "/assets/CODEC.WASM" gives application/wasm and "/GUIDE.HTML" sets is_html to true. A lower-case key matches exactly as before, because folding leaves its letters alone, and a key shorter than the extension is still rejected before any character is read. Only the extension comparison changes: the key is stored in the result with its own spelling, and asset lookup stays case-sensitive.

The caller adds the policy header to HTML results only, so an upper-case page starts to receive it. Whether the generator also records inline hashes for such a page still has to be checked. Tests should pin an upper-case and a mixed-case extension, is_html for "/GUIDE.HTML", and the octet-stream fallback for a key with no listed extension.

@@ -90,14 +90,24 @@
 
 namespace {
 
-bool ends_with(std::string_view s, std::string_view suffix) {
-  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+// ASCII only, so the result does not depend on the locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// ext is given in lower case with its dot. The key may spell it in any case.
+bool has_extension(std::string_view key, std::string_view ext) {
+  if (key.size() < ext.size()) return false;
+  const std::string_view tail = key.substr(key.size() - ext.size());
+  for (std::size_t i = 0; i < ext.size(); ++i)
+    if (ascii_lower(tail[i]) != ext[i]) return false;
+  return true;
 }
 
 }  // namespace
 
-// Extensions are matched by case-sensitive suffix, and a key with no listed extension is served as
-// application/octet-stream.
+// Extensions are matched by suffix without regard to ASCII case, and a key with no listed extension
+// is served as application/octet-stream.
 std::string_view content_type_for(std::string_view key) {
   struct Kind {
     std::string_view ext, type;
@@ -121,7 +131,7 @@
       {".wasm", "application/wasm"},
   }};
   for (const auto& k : kinds)
-    if (ends_with(key, k.ext)) return k.type;
+    if (has_extension(key, k.ext)) return k.type;
   return "application/octet-stream";
 }
 
@@ -144,7 +154,7 @@
       a.key = key;
       a.content_type = std::string(content_type_for(key));
       a.body = std::move(*bytes);
-      a.is_html = ends_with(key, ".html");
+      a.is_html = has_extension(key, ".html");
       return a;
     }
   }
